The node store's child table can be reserved ahead of its children or asked for room for one more, but the node store tests exercise this only indirectly, through node creation. They should cover it directly. A reservation must give enough empty entries and keep existing children in place. A request past the limit of 266 must be refused with the table unchanged. The full-node, delete and re-attach cases should also check the table's layout, and re-attaching should ask for room before writing. Otherwise a stale or misplaced entry could go unnoticed.

The child table has a simple contract: a node without capacity has no table, children are packed from entry 0, and everything from child_count up to child_capacity is NULL. The header also offers npNodeChildRoom and npNodeChildReserve to callers that need entries before linking a child. The present cases reach the table through npNodeNew and npNodeDelete, so a fault in either function shows only if it happens to disturb one of the few entries those cases look at.

The delete case shows how narrow those looks are. After kids[10] is deleted from a parent with 266 children, child_count is 265, and the checks compare children[10] with kids[11] and children[265] with nullptr. If packing damaged entry 200 and left NULL there, neither of these two comparisons would see it. npNodeCheckInvariants runs right after them and may well catch it, but I would rather have the test state the layout rule itself and name the failing entry.

The limit case stops early in a similar way. With 266 children, npNodeNew returns NULL, prints its err 4488 line, and the test confirms that child_count is still 266. That says nothing about what npNodeChildRoom answers when it is called on the full node, nor whether the table pointer survives the refusal. The header promises false, an unchanged table and no output, so all three can be checked without guessing.

The re-attach case has a different weakness. It writes r->children[r->child_count++] = c straight away, which works only because r probably still has the table from its earlier child. Code that links a node by hand should ask for room first, and the test is a natural example for anyone copying the pattern. Calling npNodeChildRoom(r) under ASSERT_TRUE before the write removes that assumption and also covers the successful answer of the function.

For the layout rule I add one small helper, expectChildTable, beside root. It asserts that child_count does not exceed child_capacity, that child_capacity does not exceed kNPnodeChildMax, and that children is NULL exactly when the capacity is 0. Then it walks all allocated entries and expects a non-NULL pointer exactly where the index is below child_count. The first three checks are ASSERT so that the loop never reads through a NULL table or past its end. The tag argument keeps the case numbering in failure messages, as the other cases do.

I considered leaning on npNodeCheckInvariants alone, since it is already at hand. It describes the first broken rule of the whole store, though, while these cases are about one table, and a test that relies only on the checker inherits any gap the checker has. The helper is short enough to be worth the independence, and the new case still calls the checker at the end, so both views are used.

Reservation gets its own case, node-15, because it has inputs of its own. Four fresh pins are given the counts 1, 20, 266 and 267. The first three must succeed with a capacity of at least the requested count, a table present and child_count still 0. I compare with "at least" because the header promises no exact size, and a growth policy that rounds up must stay free to do so. For 267 the call must return false, and the leaf must still have no table.

A leaf cannot show that growth preserves entries, so the second half uses a parent with two children and reserves 100 entries. Both children must stay at positions 0 and 1, and the tail must be NULL. Asking the same parent for 267 must then fail with the same pointer and the same capacity. A third child created afterwards must land at children[2], which shows that the refusal does no harm to later creation.

Two concrete inputs show the difference. For a reservation of 267 on a leaf, the present cases make no such call, so an implementation that wrongly accepted it would pass; under the new lines the expected result is false and a NULL table, so it fails at node-15.4. For the parent with 265 children after the delete, a stray NULL at entry 200 escapes the two entry comparisons today, while the helper reports "node-14.3 entry 200".

I leave npNodeChildTableFree out. The header says that it frees the table but not what the node's fields hold afterwards, so an expectation there would be a guess. I also do not claim that a reserved table keeps its address while children fill it, since that is likely but not promised. The existing checks all remain, and the additions need no new include, because node_store.h already declares both functions.

@@ -11,6 +11,16 @@
 class NodeStoreTest : public ContextTest {};
 
 NPnode* root(NPdata* data, int i) { return data->root_nodes[i]; }
+
+// The layout of a child table: none without capacity, children packed from entry 0,
+// NULL from child_count up to child_capacity.
+void expectChildTable(const NPnode* node, const std::string& tag) {
+    ASSERT_LE(node->child_count, node->child_capacity) << tag;
+    ASSERT_LE(node->child_capacity, kNPnodeChildMax) << tag;
+    ASSERT_EQ(node->children == nullptr, node->child_capacity == 0) << tag;
+    for (int i = 0; i < node->child_capacity; i++)
+        EXPECT_EQ(node->children[i] != nullptr, i < node->child_count) << tag << " entry " << i;
+}
 
 // ## node-1: the initial scene has the exact shape and selection start-up leaves
 TEST_F(NodeStoreTest, InitialScene) {
@@ -167,6 +177,12 @@
     std::string out = capture([&] { EXPECT_EQ(npNodeNew(parent, data, kNPnodePin), nullptr); });
     EXPECT_EQ(out, "err 4488 - kNPnodeChildMax hit, cannot create child node\n");
     EXPECT_EQ(parent->child_count, 266);
+    // Asking for room is refused as well, silently and with the table left alone.
+    NPnode** table = parent->children;
+    out = capture([&] { EXPECT_FALSE(npNodeChildRoom(parent)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(parent->children, table);
+    expectChildTable(parent, "node-6");
 }
 
 // ## node-14: a leaf carries no child table; the table comes with the first child,
@@ -193,6 +209,7 @@
     EXPECT_EQ(parent->child_count, 265);
     EXPECT_EQ(parent->children[10], kids[11]);                               // node-14.3
     EXPECT_EQ(parent->children[265], nullptr);
+    expectChildTable(parent, "node-14.3");
     std::string why;
     EXPECT_TRUE(npNodeCheckInvariants(data, &why)) << why;
 
@@ -206,6 +223,44 @@
     int32_t before = data->node_count;
     capture([&] { npNodeDelete(true, parent, data); });
     EXPECT_EQ(data->node_count, before - 267);  // the parent, 265 children, the grandchild
+    EXPECT_TRUE(npNodeCheckInvariants(data, &why)) << why;
+}
+
+// ## node-15: a reservation makes the table ahead of the children and keeps those it
+// has; a count past the limit is refused and leaves the table as it was
+TEST_F(NodeStoreTest, ChildTableReserve) {
+    static const struct { int tn; int32_t count; bool ok; } kCases[] = {
+        {1, 1, true}, {2, 20, true}, {3, kNPnodeChildMax, true}, {4, kNPnodeChildMax + 1, false},
+    };
+    for (const auto& c : kCases) {
+        NPnode* leaf = npNodeNew(nullptr, data, kNPnodePin);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(npNodeChildReserve(leaf, c.count), c.ok) << "node-15." << c.tn;
+        EXPECT_GE(leaf->child_capacity, c.ok ? c.count : 0) << "node-15." << c.tn;
+        EXPECT_EQ(leaf->children != nullptr, c.ok) << "node-15." << c.tn;
+        EXPECT_EQ(leaf->child_count, 0) << "node-15." << c.tn;
+        expectChildTable(leaf, "node-15." + std::to_string(c.tn));
+    }
+
+    NPnode* parent = npNodeNew(nullptr, data, kNPnodePin);
+    NPnode* first = npNodeNew(parent, data, kNPnodePin);
+    NPnode* second = npNodeNew(parent, data, kNPnodePin);
+    ASSERT_TRUE(npNodeChildReserve(parent, 100));
+    EXPECT_GE(parent->child_capacity, 100);                                  // node-15.5
+    EXPECT_EQ(parent->child_count, 2);
+    EXPECT_EQ(parent->children[0], first);
+    EXPECT_EQ(parent->children[1], second);
+    expectChildTable(parent, "node-15.5");
+
+    NPnode** table = parent->children;
+    int32_t capacity = parent->child_capacity;
+    EXPECT_FALSE(npNodeChildReserve(parent, kNPnodeChildMax + 1));           // node-15.6
+    EXPECT_EQ(parent->children, table);
+    EXPECT_EQ(parent->child_capacity, capacity);
+    NPnode* third = npNodeNew(parent, data, kNPnodePin);
+    EXPECT_EQ(parent->children[2], third);
+    expectChildTable(parent, "node-15.6");
+    std::string why;
     EXPECT_TRUE(npNodeCheckInvariants(data, &why)) << why;
 }
 
@@ -339,7 +394,9 @@
     EXPECT_EQ(c->branch_level, 0);
     EXPECT_EQ(g->branch_level, 1);
     c->parent = r;
+    ASSERT_TRUE(npNodeChildRoom(r));  // linking by hand asks for the entry first
     r->children[r->child_count++] = c;
+    expectChildTable(r, "node-11");
     npSetBranchLevels(c);
     EXPECT_EQ(g->branch_level, 2);
 }
